A TLzhSymbolWriter is good for one stream: symbols written after Finish are still coded with the tree adapted by the previous stream, so the decoder cannot read them reliably. Let one writer produce several independent streams in succession, with SymbolCount still giving the running total.

Finish pads the last partial byte, sets bitbuf_ and bitcount_ to zero, and moves out_ to the caller. The adaptive Huffman tree is not touched, so it still holds the counts of every symbol written so far. The header comment covers this by saying that Finish must come last, but the writer does not reject later calls. A later Literal or Match therefore starts a new byte vector whose codes come from an already adapted tree. LzhDecode gets only the bit stream and an output size, so it probably starts from a fresh tree and has no means of knowing the earlier counts.

Take a writer that receives Literal('A'), Finish, Literal('A'), Finish. At present the second 'A' is coded after the first one has been counted, so its bits can differ from those of the first stream, and decoding them separately can give another byte. With the tree restarted in Finish, the second call returns exactly the same bytes as the first. The padding does not change: three pending bits 101 still become the byte 0xA0.

I could make writes after Finish throw, but that would only enforce the limitation, while the bit buffer is already cleared for a following stream. Finish is the right place to restart because it is where one stream ends. I assign a value-initialized HuffTree before calling StartHuff, so the result does not depend on whether StartHuff overwrites every table entry. I also clear out_ after the move, which states plainly that the next stream begins empty.

SymbolCount is documented as the symbols written so far, and a caller may read it after Finish, so symbols_ keeps its value and goes on counting across streams. The first stream from any writer is unchanged, because the restart happens after its last bit is stored. A second Finish with no symbols in between returns an empty vector, as it does now. A test should write the same literals and matches twice through one writer, compare both results byte for byte, decode the second one, and check that SymbolCount is the sum.

@@ -3,7 +3,9 @@
  * Huffman tree and match positions with prefix codes derived from d_code and d_len, packing bits
  * most significant first. LzhEncode drives it with a binary-tree LZSS match finder over a
  * 4,096-byte ring buffer. The buffer starts with N - F spaces that matches may refer to, and
- * coding begins at N - F. Finish must come last to flush the final partial byte.
+ * coding begins at N - F. Finish must end each stream to flush the final partial byte. It also
+ * restarts the tree, so that one writer can produce several streams in succession, each of which
+ * decodes on its own.
  */
 #include "skin/data/lzh_encoder.h"
 
@@ -104,7 +106,15 @@
     bitbuf_ = 0;
     bitcount_ = 0;
   }
-  return std::move(out_);
+  std::vector<uint8_t> bits = std::move(out_);
+  // A moved-from vector is only promised to be valid, so the next stream's buffer is emptied here.
+  out_.clear();
+  // Each stream is decoded from a fresh tree, so the next one must not inherit the counts of this
+  // one. Zeroing the tables first leaves nothing behind, whatever StartHuff overwrites.
+  *tree_ = HuffTree{};
+  tree_->StartHuff();
+  // symbols_ is kept: SymbolCount is the total over all streams of this writer.
+  return bits;
 }
 
 namespace {
